The foreign price test says that a rate of 0 must be refused and change nothing, but it cannot show the second half. A valid run follows at once and writes the foreign price of the one priced card again. We want a refused rate tested on its own, checking that cards with and without a stored foreign price keep their prices and currency, because a silent overwrite would lose data.

The present test queues two runs of the "$" tool before the screen is run. The first types a rate of 0 and the second types 4.3 with USD. The comment on the first run claims two things: the rate is refused with a message, and nothing changes. The message leaves a trace that can be checked afterwards, but the state of the cards between the two runs is never looked at.

The values show the gap. F1 has CENA 100, so the valid run gives it 100 / 4.3, which the test takes as 23.26. Suppose the refused run wrongly wrote 0 to CENA3, or put a currency on the card, before it gave its message. The second run would still leave F1 at 23.26 in USD, and the damage would be hidden. F0 has a net price of 0, so it is a weak witness too: a foreign price worked out from nothing is hard to tell from one that was never written.

I want a separate test that stops after the refusal. R1 starts with CENA 100, CENA3 25.50 and WALUTA EUR, and R2 starts with CENA 200 and no foreign price. After the rate of 0, R1 must still have 25.50 in EUR, while R2 must still have 0 and a blank currency. If the tool cleared CENA3 on refusal, R1 would fail. If it only stamped a currency on the cards, R2 would catch it even when the typed currency happened to match the one on R1. I also check CENA and CENA2 on both cards, since a refused run has no business with them either.

The other way would be to leave the screen after the first run, read the cards and open the screen again for the second run inside the same test. That would rest on the screen being safe to enter twice over the same open table, which is probably so but has nothing to do with the rate. It would also still start from cards without a foreign price, so there would be nothing to lose. A test of its own keeps the existing two-run sequence intact, and that sequence is still useful because it shows that the tool can be used again after a refusal. Its comment should now claim only the refusal and say where the unchanged cards are checked.

The new test uses the same keys for the refusal, the same three-second pause and the same Esc, so it asks nothing new of the screen. CENA3.TXT again has to be written before the table is built, because the new cards put a value in CENA3 straight away. I leave J_WAL out: the currency is a field of the tool's form, and whether a refused form remembers it is a separate question from whether the cards are safe. The refusal message is still checked, so the test cannot pass merely because the tool never opened.

@@ -94,8 +94,8 @@
     std::ofstream("CENA3.TXT") << "";
     make_as("24\\01", {priced("F1", "23", "100", "123"), priced("F0", "23", "0", "0")});
     open_as();
-    // The first run types a rate of 0, which must be refused with the message checked below and
-    // change nothing.
+    // The first run types a rate of 0, which must be refused with the message checked below. The
+    // second run writes F1 again, so the next test checks that a refusal leaves the cards alone.
     hc.keys("$ 0 Enter Enter Enter Enter");
     hc.pause(3);
     // The second run types 4.3 and the currency USD. For F1, CENA3 is 100 / 4.3 = 23.2558…,
@@ -113,6 +113,32 @@
     EXPECT_EQ(field_number("CENA3"), Decimal(0)) << "a card without a price is left";
     // The currency chosen in the tool is also left in J_WAL.
     EXPECT_EQ(J_WAL, "USD");
+}
+
+TEST_F(BulkToolsTest, ARefusedForeignRateLeavesTheCardsAsTheyWere) {
+    // CENA3.TXT has to be there before the table is built, as in the test above.
+    std::ofstream("CENA3.TXT") << "";
+    // R1 already has a foreign price that a refused run could lose; R2 has none that it could gain.
+    CardFields held = priced("R1", "23", "100", "123");
+    held.push_back({"CENA3", Decimal::val("25.50")});
+    held.push_back({"WALUTA", std::string("EUR")});
+    make_as("24\\01", {held, priced("R2", "23", "200", "246")});
+    open_as();
+    hc.keys("$ 0 Enter Enter Enter Enter");
+    hc.pause(3);
+    hc.keys("Esc");
+    DBU_AS();
+    EXPECT_TRUE(shown("Kurs musi byc wiekszy od zera"));
+    struct Case {
+        const char *code, *net, *gross, *foreign, *currency;
+    } const cases[] = {{"R1", "100", "123", "25.50", "EUR"}, {"R2", "200", "246", "0", ""}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(go("1", c.code)) << c.code;
+        EXPECT_EQ(field_number("CENA"), Decimal::val(c.net)) << c.code;
+        EXPECT_EQ(field_number("CENA2"), Decimal::val(c.gross)) << c.code;
+        EXPECT_EQ(field_number("CENA3"), Decimal::val(c.foreign)) << c.code;
+        EXPECT_EQ(text("WALUTA"), c.currency) << c.code;
+    }
 }
 
 TEST(PriceChecks, EachFilterPicksItsCards) {
